A loading screen that has no continue button loses the work handed to WhenShown. It closes on its first logic tick, none of its frames count as shown, and the waiting work is dropped when the screen is killed.

Such a screen should stay until it has been drawn, run the work, and then close by itself. If no work is waiting, it should still close at once. SpecialLoad should also make the screen forget frames drawn before it, so that work on a reused screen waits for a new frame. Screens with a continue button should otherwise behave as they do now.

WhenShown holds work that should run once the player has the finished screen in front of them. Logic runs it only when ShownSinceLoading is true, and Draw sets that flag in one place only: the branch that draws ClickHereButton. The flag therefore really means "the button has been drawn", and a screen without a button can never set it.

The same screen also has no time to wait. After the WhenShown block, Logic tests ClickHereButton, and when it is null it calls Close and returns. Close passes AllowAnim = false, so the screen's logic does not go on under the fade. Kill then sets WhenShown to nullptr. The work disappears without any error, which makes the fault hard to notice from the calling side.

Take a screen with Finished at 1, no button and one piece of work W in WhenShown. Today the first tick skips W because ShownSinceLoading is false, and then it calls Close. Drawing a frame first does not help: Draw takes the branch for `Finished == 0 || !ClickHereButton`, which leaves the flag alone, so the next tick again skips W and closes.

With the new code, the first tick finds W still waiting and returns without closing. The next Draw sets ShownSinceLoading. The tick after that runs W, finds WhenShown empty and calls Close in the same tick. If WhenShown is empty from the start, the first tick closes the screen, exactly as it does now.

The underlying awkwardness is that the phase is worked out separately in each function. Draw combines Finished with the presence of the button and then tests Finished again inside the branch, while Progress and BarFrameDue test Finished alone. The case "loaded, but no button" is hidden in the first branch of Draw, which is how it came to be overlooked. I give the phases names in TLoadingPhase and let PhaseOf derive the current one from Finished and ClickHereButton. Nothing extra is stored, so the phase cannot drift away from those two members.

Draw then becomes a switch with one case per phase. Loading draws the bar and the loading picture, Continue draws the button and keeps the bar only if it has a FinalImage, and PassBy draws the bar without the loading picture. Each case issues the same calls in the same order as the present branches do for that state, including the setBlend call, so the picture on screen does not change.

The less obvious decision is which frames count as shown. With a button, only a frame in the Continue phase counts, as today. Without one, I count every frame, even while Finished is 0. Finished is copied from LoadingBar->Finished, so a screen that has no bar probably stays at 0 for good. If I required a finished bar, such a screen would hold its work and never close, which is worse than the present fault.

Counting early frames is acceptable because the loading has its own way to discard them. LoadingDone sets ShownSinceLoading back to false when the loading returns, so a frame drawn through the bar's steps does not release the work too soon. A caller that leaves out LoadingDone could see the work run on the first tick. The same is already true of a screen with a button, whose full-bar frame sets the flag too.

The flag also survives from one visit to the next. Neither the end of SpecialLoad nor the lines around the end of Kill reset it, while screens in this program are made once and reused. A second SpecialLoad followed by new work could therefore run that work on the strength of an old frame. Clearing ShownSinceLoading next to `Finished = 0` puts both pieces of per-load state in one place. I prefer this to clearing it in Kill, because it also covers a screen that is loaded again without being killed.

I considered running the work directly in Logic whenever the button is null, without waiting for a frame. That would be shorter, but it breaks the meaning of WhenShown: the work is meant to start with the finished screen visible, and it may take a while. Running it from Kill would be worse still, since ClickHereButton has already been released there. Holding Close back for a tick or two is the smallest delay that keeps the promise.

Work may set a new WhenShown while it runs, and the present code supports this by moving the function out and clearing the member before the call. I keep that order in RunOnce. On a screen without a button, the test after it checks WhenShown again, so follow-up work keeps the screen open for another tick: if W sets W2, one tick runs W and the next runs W2 and closes. Work that always sets a successor would hold the screen forever, but that is the caller's explicit request.

For a screen with a button, the reading of input moves into ContinueAsked without a change in its rules. MouseHits is still read before the button's Manage, because Manage may take the click. Esc is asked for only when EscapeCloses is false. For a click beside the button, MouseHits gives 1 and Clicked stays false, so both the present and the new code call SimulateClick and then Close. For a click on the button, Clicked is true and neither calls SimulateClick. The resource loading gives its screen a continue button, so the usual start of the game keeps this path.

A screen with a button can still be left before its work has run, if the player presses before a frame with the button is drawn. I leave this alone, since holding back a player's click is a different decision from delaying an automatic close. Kill therefore still has to drop waiting work, and its comment should say when that happens. One point remains to be checked: the new wait relies on the frame loop drawing the current screen, so a mode that suppresses drawing would keep a screen without a button open while work is waiting.

Tests should pin down the sequence without a button: Logic before any Draw neither runs the work nor starts a change, and after one Draw the next Logic runs it exactly once and starts the change to Destination. A second case should leave WhenShown empty and expect the change on the first tick. Further cases should cover work that sets a successor, a screen whose Finished is still 0, and a second SpecialLoad after a drawn frame, where new work must wait for another Draw. The click, Enter and Esc cases with a button should give the same results as before.

@@ -1,8 +1,12 @@
 /*
- * Runs in two phases told apart by Finished. While it is 0, Progress steps the bar and copies its
- * end state, and Draw shows the bar with the loading picture. Once it is 1, Draw shows the
- * continue button and Logic waits for a click. Drawing that button sets ShownSinceLoading, which
- * in turn lets Logic run WhenShown on a later tick.
+ * PhaseOf tells the phases apart. While Finished is 0, Progress steps the bar and copies its end
+ * state, and Draw shows the bar with the loading picture. Once it is 1, a screen with a continue
+ * button shows it and Logic waits for a click; a screen without one shows the bar and leaves by
+ * itself.
+ *
+ * WhenShown waits for ShownSinceLoading, which Draw sets: with a button by the frame that shows
+ * it, without one by any frame. Logic runs the work on a later tick, and a screen without a
+ * button does not close before that.
  */
 #include "ui/LoadingScreen.h"
 
@@ -31,6 +35,40 @@
 plat::ImagePtr LoadIfPresent(const std::string& path) {
     if (!plat::fileExists(path)) return nullptr;
     return LoadImageChecked(path, plat::IMG_DEFAULT_FLAGS);
+}
+
+// What the screen is doing; derived from its members, so there is no state to keep in step.
+enum class TLoadingPhase {
+    Loading,  // the bar is not full yet
+    Continue, // loaded, and the continue button waits for the player
+    PassBy,   // loaded without a button: the screen leaves by itself
+};
+
+TLoadingPhase PhaseOf(const TLoadingScreen& screen) {
+    if (screen.Finished == 0) return TLoadingPhase::Loading;
+    return screen.ClickHereButton ? TLoadingPhase::Continue : TLoadingPhase::PassBy;
+}
+
+// Runs the work, if there is any, and forgets it.
+void RunOnce(std::function<void()>& work) {
+    if (!work) return;
+    // Moved out and cleared before the call, so that the work may set a successor without
+    // losing it.
+    const std::function<void()> once = std::move(work);
+    work = nullptr;
+    once();
+}
+
+// One tick of the continue button; true when the player wants to go on. A click elsewhere or Esc
+// is passed on as a press of the button; a real press has already had its effect.
+bool ContinueAsked(TButton& button, TInputSnapshot& input, bool escapeAsks) {
+    const bool pressed = input.MouseHits() > 0; // looked at, not taken
+    button.Manage(input);
+    const bool escape = escapeAsks && input.KeyHit(27);
+    if (button.Clicked) return true;
+    if (!pressed && !escape) return false;
+    button.SimulateClick();
+    return true;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     LoadingX = ScreenWidth / 2;
     LoadingY = ScreenHeight / 2;
     Finished = 0;
+    // The screen is reused: a frame of an earlier visit must not release this visit's work.
+    ShownSinceLoading = false;
     Game.Audio.MusicNone();
 }
 
@@ -60,6 +100,7 @@
     if (LoadingBar) LoadingBar->SetSteps(steps);
 }
 
+// Optional: a screen that is given no button closes by itself, after the work in WhenShown.
 void TLoadingScreen::SetClickHereButton(const std::string& image, const std::string& mouseOverImage,
                                         const std::string& mouseOverSound, const std::string& clickSound,
                                         int y) {
@@ -73,7 +114,7 @@
     LoadingBar->Progress();
     // Read after the step, so the step that fills the bar also switches the phase.
     Finished = LoadingBar->Finished;
-    if (Finished == 1) {
+    if (PhaseOf(*this) != TLoadingPhase::Loading) {
         // Clicks made while loading must not close the screen afterwards.
         FlushInput();
         Game.Mouse.UpdateCoords();
@@ -85,7 +126,7 @@
 // frame gives false and leaves LastBarFrameMs alone, so short waits add up. A finished bar is due
 // at once.
 bool TLoadingScreen::BarFrameDue() {
-    if (Finished == 1) return true;
+    if (PhaseOf(*this) != TLoadingPhase::Loading) return true;
     // The floor of 1 keeps the division below valid if the window reports a rate of 0.
     const int hz = plat::hasBackend() && plat::backend().window().isOpen()
                        ? std::max(1, plat::backend().window().refreshRate())
@@ -102,47 +143,45 @@
 }
 
 void TLoadingScreen::Close() {
+    // Without AllowAnim, Logic rests under the fade: work still in WhenShown now never runs.
     Game.ChangeScreen(Destination, {.FadeMusic = FadeMusic, .AllowAnim = false});
 }
 
 int TLoadingScreen::Logic() {
-    if (WhenShown && ShownSinceLoading) {
-        // Moved out and cleared before the call, so that the work may set a new WhenShown without
-        // losing it.
-        const std::function<void()> once = std::move(WhenShown);
-        WhenShown = nullptr;
-        once();
-    }
+    if (ShownSinceLoading) RunOnce(WhenShown);
     if (!ClickHereButton) {
-        Close();
+        // Work still here waits for the first frame, or was set by the work that just ran.
+        if (!WhenShown) Close();
         return 0;
     }
     CaptureInput();
-    bool pressed = Input.MouseHits() > 0; // looked at, not taken
-    ClickHereButton->Manage(Input);
-    bool escape = !EscapeCloses && Input.KeyHit(27);
-    if (ClickHereButton->Clicked == 1 || pressed || escape) {
-        // A click elsewhere or Esc is passed on as a press of the button; a real press has already
-        // had its effect.
-        if (ClickHereButton->Clicked != 1) ClickHereButton->SimulateClick();
-        Close();
-    }
+    if (ContinueAsked(*ClickHereButton, Input, !EscapeCloses)) Close();
     return 0;
 }
 
 void TLoadingScreen::Draw() {
     TWidgetScreen::Draw();
     plat::Renderer& r = plat::backend().renderer();
-    if (Finished == 0 || !ClickHereButton) {
+    const TLoadingPhase phase = PhaseOf(*this);
+    switch (phase) {
+    case TLoadingPhase::Loading:
         if (LoadingBar) LoadingBar->Draw();
         r.setBlend(plat::Blend::Alpha);
-        if (Finished == 0) DrawLoading(0);
-    } else {
+        DrawLoading(0);
+        break;
+    case TLoadingPhase::Continue:
         // Beside the button the bar stays on screen only if it has a final picture.
         if (LoadingBar && LoadingBar->FinalImage) LoadingBar->Draw();
         ClickHereButton->Draw();
-        ShownSinceLoading = true;
-    }
+        break;
+    case TLoadingPhase::PassBy:
+        if (LoadingBar) LoadingBar->Draw();
+        r.setBlend(plat::Blend::Alpha);
+        break;
+    }
+    // Without a button any frame counts, even with Finished at 0: a screen without a bar never
+    // gets past that. LoadingDone forgets the frames drawn while loading.
+    if (phase == TLoadingPhase::Continue || !ClickHereButton) ShownSinceLoading = true;
     if (CustomDrawFunction) CustomDrawFunction();
 }
 
@@ -171,7 +210,8 @@
     LoadingTextImage2.reset();
     if (ClickHereButton) ClickHereButton->Kill();
     ClickHereButton.reset();
-    // Work still waiting is dropped with the screen.
+    // Work still waiting is dropped with the screen: the player went on, or another screen change
+    // came, before it could run.
     WhenShown = nullptr;
     if (CustomKillFunction) CustomKillFunction();
 }
